The end-to-end case definitions are hard to read and easy to get wrong. Each sample practice is given as a bare group such as `{250, 42, false}`, so a reader has to look up what the two numbers and the flag mean. The table to be truncated is picked by a bare index that a comment explains. The run answers are free text, so a misspelt one compiles and ends up in the case folder. The definitions should say what each value is, and mistakes of this kind should fail to compile. The written cases must stay exactly as they are.

The sample table describes each practice with three positional values and a list of answers. `{"beispiel-42-ohne-kvxdat3", {250, 42, false}, {"backup"}}` means 250 patients, seed 42 and no kvxdat3, but the entry itself says so only partly, through its name. `SampleOptions` declares `patients`, `seed` and `withKvxdat3` in that order, and the first two are both integers. If someone writes `{2024, 250, true}` where `{250, 2024, true}` is meant, the compiler accepts it and the case silently becomes a practice of 2024 patients with seed 250.

The answers have a similar weakness. They are plain strings, and `writeCase` copies each one into the `runs` file as it comes. The header promises that the file holds "backup" or "doubt", yet nothing in the types enforces that. An entry with `{"dobut"}` compiles today and puts `dobut` on its line in `runs`. Whoever reads the file then has to deal with an answer that does not exist, probably far from the place where the typo was made.

The third instance is the truncated table. `broken[2]->resize(100)` depends on index 2 being kvxdat2, and only the comment above it says so. If the order of `TableNames` ever changed, the comment would become false without any warning, and a different table would be cut.

For the options I use designated initializers. They need C++20, which the program already relies on, since `FileFingerprint` in the platform header has a defaulted `operator==`. They also need no new helper. I write all three members in every entry, although `withKvxdat3` defaults to true, because a table of cases is easier to compare when each row states the same things. C++20 also requires designators to follow declaration order, so a swapped pair of names is rejected, while a value under the wrong name is at least plain to see.

For the answers I introduce a scoped enum, `Answer`, with `Backup` and `Doubt`, and a function `answerText` that gives the spelling used in the file. Two string constants would also remove the repetition, but the parameter would still be a vector of `std::string` and would still take any text. With `std::vector<Answer>` as the parameter type, only an `Answer` fits. The switch in `answerText` has no default label, so compilers that warn about unhandled enumerators can point out a value that is added later without a spelling. The final return of an empty string is there because the compiler cannot assume that the switch is exhaustive.

For the table index I considered searching `TableNames` by name at run time, but that needs a decision about what to do when the name is missing, which is a lot for one use. A local constant `Kvxdat2` with a `static_assert` against `TableNames[Kvxdat2].base` is shorter and ties the number to the name. The assertion has to compare through `std::string_view`, because `base` is a `const char*` and a direct `==` would compare pointers. I include `<string_view>` explicitly for that. If the order changes, the build stops at this line.

The output has to stay byte for byte the same. For `beispiel-11-zwei-laeufe` the present answers are `{"backup", "doubt"}`, and `runs` receives the two lines `backup` and `doubt`. Under the new definitions the answers are `{Answer::Backup, Answer::Doubt}`, `answerText` returns the same two words in the same order, and the loop still appends a newline after each. The options remain 80 patients, seed 11 and kvxdat3 present, so the same values reach `samplePractice`.

The random practices keep their alternation. Seed 1 is odd, so it gives `"doubt"` at present and `Answer::Doubt` afterwards, which is written as `doubt`; seed 2 gives `backup` in both. The braces around the conditional still build a vector with one element. A scoped enum does not convert to a size, so `{Answer::Backup}` cannot be taken for a vector length either.

The signature of `writePracticeCases` does not change, so the call in the end-to-end main program compiles as before. I see no need for a new test, since the intent is that no case differs. The useful check is to write the cases before and after and compare the folders, looking at the `runs` file of the two-run case, at one even and one odd seed, and at the truncated table in `kaputte-tabelle`, which must still be 100 bytes long. The new safeguards act at compile time, so building the program exercises them.

@@ -13,13 +13,29 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::e2e {
 namespace {
 
+// What one run of a case is answered with.
+enum class Answer { Backup, Doubt };
+
+// The answer as the "runs" file spells it.
+const char* answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Backup:
+        return "backup";
+    case Answer::Doubt:
+        return "doubt";
+    }
+    return "";
+}
+
 void writeCase(const std::filesystem::path& folder, const testsupport::PracticeFiles& files,
-               const std::vector<std::string>& runs)
+               const std::vector<Answer>& runs)
 {
     std::filesystem::create_directories(folder);
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -28,8 +44,8 @@
             std::ofstream(folder / (std::string(TableNames[k].base) + ".kvt"), std::ios::binary) << *files[k];
     }
     std::ofstream answers(folder / "runs");
-    for (const std::string& run : runs)
-        answers << run << '\n';
+    for (const Answer run : runs)
+        answers << answerText(run) << '\n';
 }
 
 testsupport::PracticeFiles samplePractice(const sample::SampleOptions& options)
@@ -52,30 +68,32 @@
     struct Sample {
         const char* name;
         sample::SampleOptions options;
-        std::vector<std::string> runs;
+        std::vector<Answer> runs;
     };
     const std::vector<Sample> samples{
-        {"beispiel-1", {250, 1, true}, {"backup"}},
-        {"beispiel-2024", {250, 2024, true}, {"backup"}},
-        {"beispiel-42-ohne-kvxdat3", {250, 42, false}, {"backup"}},
-        {"beispiel-11-zwei-laeufe", {80, 11, true}, {"backup", "doubt"}},
-        {"beispiel-7-zweifel", {120, 7, false}, {"doubt"}},
-        {"ein-patient", {1, 3, true}, {"backup"}},
-        {"kein-patient", {0, 3, true}, {"backup"}},
+        {"beispiel-1", {.patients = 250, .seed = 1, .withKvxdat3 = true}, {Answer::Backup}},
+        {"beispiel-2024", {.patients = 250, .seed = 2024, .withKvxdat3 = true}, {Answer::Backup}},
+        {"beispiel-42-ohne-kvxdat3", {.patients = 250, .seed = 42, .withKvxdat3 = false}, {Answer::Backup}},
+        {"beispiel-11-zwei-laeufe", {.patients = 80, .seed = 11, .withKvxdat3 = true}, {Answer::Backup, Answer::Doubt}},
+        {"beispiel-7-zweifel", {.patients = 120, .seed = 7, .withKvxdat3 = false}, {Answer::Doubt}},
+        {"ein-patient", {.patients = 1, .seed = 3, .withKvxdat3 = true}, {Answer::Backup}},
+        {"kein-patient", {.patients = 0, .seed = 3, .withKvxdat3 = true}, {Answer::Backup}},
     };
     for (const Sample& s : samples)
         writeCase(folder / s.name, samplePractice(s.options), s.runs);
     // A table that ends inside its header: reported, logged, and nothing copied back.
-    testsupport::PracticeFiles broken = samplePractice({60, 5, true});
-    // Index 2 is kvxdat2 in TableNames order, and cutting it to 100 bytes leaves it short.
-    broken[2]->resize(100);
-    writeCase(folder / "kaputte-tabelle", broken, {"backup"});
+    testsupport::PracticeFiles broken = samplePractice({.patients = 60, .seed = 5, .withKvxdat3 = true});
+    constexpr std::size_t Kvxdat2 = 2;
+    static_assert(std::string_view(TableNames[Kvxdat2].base) == "kvxdat2");
+    // Cutting the table to 100 bytes leaves it short.
+    broken[Kvxdat2]->resize(100);
+    writeCase(folder / "kaputte-tabelle", broken, {Answer::Backup});
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Seeds below 10 get a leading zero, so the folders sort in seed order, zufall-01 to
         // zufall-40.
         const std::string name = (seed < 10 ? "zufall-0" : "zufall-") + std::to_string(seed);
         // Even seeds answer backup and odd seeds answer doubt.
-        writeCase(folder / name, testsupport::randomPractice(seed), {seed % 2 == 0 ? "backup" : "doubt"});
+        writeCase(folder / name, testsupport::randomPractice(seed), {seed % 2 == 0 ? Answer::Backup : Answer::Doubt});
     }
 }
 
